The award status benchmarks time each status on one log only, the 100,000-contact sample log. One figure per status cannot tell whether its cost grows in step with the log or faster, so a change that is cheap on a small log and ruinous on a large one is easy to misread.

Run each benchmark, the plain eligible walk included, on logs of 10,000, 30,000 and 100,000 contacts. Each result should name its log size and give contacts handled per second of wall time. The smaller logs should span the sample log's whole length and keep its mix of contacts.

Today the benchmarks have one input. `SampleLog` builds a single `open` log from `readSampleLog()`, and `room()` hands out one static `Room` around it. Both `BM_Status` and `BM_EligibleWalk` start from that room, so a run gives one time per status and nothing to compare it with.

A single point on a curve says nothing about its slope. If a status takes 50 ms on 100,000 contacts, that could be a plain walk at 500 ns per contact, or a walk plus something that grows with the rows already kept. The two need different work, and the present output cannot separate them. Three sizes and a rate can. If the same status took 5 ms on 10,000 contacts, both runs would show 2,000,000 contacts per second. If it took 2 ms, the small log would show 5,000,000 and the drop would be plain.

The first question is how to make a smaller log. Taking the first 10,000 contacts is simplest, but a log is normally in date order, so they would probably be the oldest ones. The awards have start dates and the operator has a join-date floor, so such a log could lose most of its contacts to the date checks and look cheap for the wrong reason.

Taking every tenth contact spans the whole log but has another trap. Sample data is often made with repeating patterns, and a fixed step of ten picks the same place in any pattern whose period divides ten. It also separates neighbouring contacts, which matters to rag chews, because neighbours with the same member are merged into the longest one when they are collected for an application.

So I keep the head of every stretch of 1,000 contacts. For the 10,000 size, `head` is 1,000 × 10,000 / 100,000 = 100, which keeps positions 0 to 99, 1,000 to 1,099 and so on up to 99,000 to 99,099. That is 100 runs of 100 contacts, 10,000 in all, still in log order and spread over the whole length. For 30,000 contacts `head` is 300. For 100,000 it is 1,000, no position is skipped, and the full log goes into the shaping loop exactly as it does now.

The cut comes before the shaping loop, not after it. That loop counts contacts with `i` and gives fixed shares of them their properties, such as one in five that lasts 30 to 90 minutes. When it counts the kept contacts, those shares hold at every size, and the loop itself needs no change.

The compaction moves records towards the front of the same vector. The write index `kept` never exceeds the read index `at`, so no contact is overwritten before it has been read, and the `kept != at` test avoids moving a record onto itself. The final `resize` drops the tail of skipped and moved-from records.

Next is who owns the logs. One `Room` per size would mean a member service and an award service for each, although the program builds its `AwardService` once at start-up. I prefer one room whose `SampleLog` can switch its open log. `openSize` cuts a log the first time its size is asked for, keeps it in a map, and points `open_` at it. A `std::map` never moves its values, so the pointer stays good when other sizes are added.

Switching the log under a live service is safe only if the service keeps no result from the previous log. `SampleLog` does not override `changeStamp`, whose default answers none, and that means nothing computed from the logs may be kept for later. The switch also happens in `room()`, before the timing loop starts, so neither the parsing nor the cutting is timed, and no status is running at that moment. Until a size is opened, `open_` points at an empty log and not at null.

For the rate I use `SetItemsProcessed` with the size of the log that is actually open, not the requested size. If the sample log ever stops being exactly 100,000 contacts long, the rate stays honest even though the label is then only approximate. I considered the library's `Complexity()` fit, but a curve chosen from three points claims more than they support, and it adds rows of its own to the output. Rates side by side are easier to judge.

The rate forces a decision about the clock. By default the library divides by the CPU time of the calling thread. The awards code has a variant of the eligible walk that runs in parts on the process's task pool, and a status that uses it would probably show too little CPU time and an inflated rate. `UseRealTime` bases both the rate and the iteration count on wall time, which is also what the awards window waits for.

Result names change as a consequence. `BM_EligibleWalk` becomes `BM_EligibleWalk/log:10000/real_time` and its two siblings, and the QRP status becomes `BM_Status/QRP/log:10000/real_time` and so on. A filter on `BM_Status/QRP` still matches, since filters are regular expressions, but saved results compared by exact name need a new baseline. The unit, argument name, sizes and clock are set in one place, `atLogSizes`, which all four registrations apply, so they cannot drift apart. It is a generic lambda, so it does not have to spell the library's internal benchmark type.

The extra cost is modest. The sample log is read once per size, and the three logs hold 140,000 contacts together. With a record limited to 320 bytes, that is at most about 45 MB of records. A benchmark has no assertions, so the things to check are in its output: the `log:100000` lines should report the same `x1BandMembers`, `rows`, `members` and `contacts` counters as today, and the smaller logs should report counters well above zero. A zero there would mean that the cut has lost the contacts the award is about.

@@ -1,10 +1,16 @@
 // The QRP, rag-chew and Tri-Lever award status on the 100,000-contact sample
-// log with the club's member list loaded, as the awards window asks for
-// them: each walks the whole log under the award locks.
+// log and on smaller logs cut from it, with the club's member list loaded,
+// as the awards window asks for them: each walks the whole log under the
+// award locks. The contacts per second at the sizes, side by side, show
+// whether the cost of a status grows faster than the log.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/awards/awards_service.hpp"
 #include "app/members/members_service.hpp"
@@ -16,6 +22,13 @@
 
 namespace {
 
+// The log sizes each benchmark runs at; the largest is the whole sample log.
+constexpr std::size_t kFullLog = 100'000;
+constexpr std::size_t kLogSizes[] = {10'000, 30'000, kFullLog};
+// A smaller log keeps the head of every stretch of this many contacts: it
+// spans the whole sample log, and neighbours stay neighbours.
+constexpr std::size_t kStretch = 1'000;
+
 // The sample log as the open log, no alternate award log, shaped as the log
 // of an operator who works members at low power and stays to chat: every
 // logged member number goes with that member's call (so the member list
@@ -23,8 +36,18 @@
 // those with a low-power station, and one in five lasts 30 to 90 minutes.
 class SampleLog final : public vorq::app::AwardLogAccess {
  public:
-  vorq::model::LogFile open = [] {
+  // The sample log cut to `contacts` contacts, in log order, then shaped: the
+  // shares above hold at every size.
+  static vorq::model::LogFile cutAndShaped(std::size_t contacts) {
     vorq::model::LogFile log = vorq::bench::readSampleLog();
+    const std::size_t head = kStretch * contacts / kFullLog;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < log.QSOs.size(); ++at) {
+      if (at % kStretch >= head) continue;
+      if (kept != at) log.QSOs[kept] = std::move(log.QSOs[at]);
+      ++kept;
+    }
+    log.QSOs.resize(kept);
     const vorq::membership::MemberDBPtr db = vorq::bench::clubDB();
     std::size_t i = 0;
     for (vorq::model::QSO& q : log.QSOs) {
@@ -37,10 +60,21 @@
       }
     }
     return log;
-  }();
-  void readAwardLogs(const Reader& f) const override { f(nullptr, open); }
+  }
+  // Makes the log of that size the open log; each size is cut once and kept.
+  void openSize(std::size_t contacts) {
+    auto it = logs_.find(contacts);
+    if (it == logs_.end()) it = logs_.emplace(contacts, cutAndShaped(contacts)).first;
+    open_ = &it->second;
+  }
+  const vorq::model::LogFile& open() const { return *open_; }
+  void readAwardLogs(const Reader& f) const override { f(nullptr, *open_); }
   void clearSkippedQSOs() const override {}
   void trackSkippedQSO(const vorq::model::QSO&, std::string_view) const override {}
+
+ private:
+  std::map<std::size_t, vorq::model::LogFile> logs_;
+  const vorq::model::LogFile* open_ = &logs_[0];  // empty until a size is opened
 };
 
 struct Room {
@@ -66,34 +100,40 @@
   }
 };
 
-Room& room() {
-  static Room r;  // built before the first timing
+// The room with the log of that size open. Called before the timing loop, so
+// neither building the room nor cutting a log is timed.
+Room& room(std::size_t contacts) {
+  static Room r;
+  r.log->openSize(contacts);
   return r;
 }
 
 // The operator: a member of the list, so the join-date floor applies.
 constexpr const char* kOperator = "1001";
 
-// One status per iteration; the counter shows how much it found.
+// One status per iteration; the counter shows how much it found, the rate
+// counts the contacts of the open log.
 template <class Status>
 void BM_Status(benchmark::State& state, Status status, const char* counter) {
-  auto& a = *room().awards;
+  Room& r = room(static_cast<std::size_t>(state.range(0)));
+  auto& a = *r.awards;
   std::int64_t found = 0;
   for (auto _ : state) {
     found = status(a);
     benchmark::DoNotOptimize(found);
   }
   state.counters[counter] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.log->open().QSOs.size()));
 }
 
 // The walk over the award-eligible contacts that each status makes, alone.
 void BM_EligibleWalk(benchmark::State& state) {
-  Room& r = room();
+  Room& r = room(static_cast<std::size_t>(state.range(0)));
   const vorq::membership::MemberDBPtr db = r.members->GetMemberDB();
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    vorq::app::awardEligibleQSOs(r.log->open, db.get(), *r.members, kOperator,
+    vorq::app::awardEligibleQSOs(r.log->open(), db.get(), *r.members, kOperator,
                                  [&](const vorq::model::QSO&, const vorq::membership::Member*) {
                                    ++found;
                                    return vorq::app::Visit::Continue;
@@ -101,19 +141,28 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["contacts"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.log->open().QSOs.size()));
 }
-BENCHMARK(BM_EligibleWalk)->Unit(benchmark::kMillisecond);
+
+// One run per log size, timed by the wall clock: that is what the awards
+// window waits for, whichever threads do the work.
+constexpr auto atLogSizes = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("log");
+  for (const std::size_t contacts : kLogSizes) b->Arg(static_cast<std::int64_t>(contacts));
+};
+
+BENCHMARK(BM_EligibleWalk)->Apply(atLogSizes);
 
 using vorq::app::AwardService;
 BENCHMARK_CAPTURE(BM_Status, QRP, [](const AwardService& a) { return a.GetQRPAwardStatus(kOperator).x1TotalQSOs; },
                   "x1BandMembers")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atLogSizes);
 BENCHMARK_CAPTURE(BM_Status, RagChew, [](const AwardService& a) { return a.GetRagChewAwardStatus(kOperator).qsoCount; },
                   "rows")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atLogSizes);
 BENCHMARK_CAPTURE(BM_Status, TLV,
                   [](const AwardService& a) { return a.GetTLVAwardStatus(kOperator).uniqueMembersLogged; }, "members")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(atLogSizes);
 
 }  // namespace
 
